The watch command prints a line or JSON object for every battery change. While a wireless mouse charges or drains, that is one event for each percent, and the attach and detach events are hard to find among them. Add an option `--battery-step`, a whole number from 1 to 100, so that a battery level is printed only once it is at least that many percent away from the level last printed for that mouse. The first battery event of a mouse, a change of charging status, and reaching 0 or 100 percent must still be printed. Without the option, the output stays as it is.

Today `report` goes through the changes that `changesBetween` finds and prints each one. A battery change is treated like an attach or a detach, so nothing stands between a new level and a new line. The monitor emits `connectedDevicesChanged` after each change of a battery level, so a mouse that drains from 78 to 73 percent, read at each percent, gives six battery events. Someone who watches for mice that come and go has to look past them, and a script that logs the JSON stores far more than it needs.

The obvious place for a threshold is the comparison between the previous device list and the current one, but that comparison gives the wrong answer. `m_known` is replaced by the current devices at the end of every successful `report`, so the distance it yields is the distance to the last reading. For a battery that moves one percent at a time, that distance is 1 every time, and a step of 5 would never be reached. The level has to be measured against the one that was last printed.

I could get that by keeping the old device in `m_known` whenever a change is skipped. Then `changesBetween` would compare with the printed state by itself. However, the device of a detach event is the last one before the detach, taken from the earlier list, so a detach would carry a stale battery level in its JSON. I prefer to let `m_known` follow reality and to hold the printed batteries separately, in a map from device id to `RazerDevice` called `m_shownBatteries`.

The decision itself goes into a free function, `isWorthALine`, which takes the device last printed, the device now and the step. It returns true at once when the charging status differs or when either level is absent, because a percentage distance says nothing there. Otherwise it takes the absolute distance of the two levels, so charging and draining behave alike, and compares it with the step using greater than or equal.

The ends of the scale need a rule of their own. With a step of 10 and a last printed level of 95, a charging mouse reaches 100 after only 5 percent, and the distance alone would hide the very event that many people wait for. So 0 and 100 also count, provided that the distance is above zero. That condition matters when the level flickers: after 100 is printed, a reading of 99 is skipped, and the return to 100 has distance 0 and is skipped too.

With `--battery-step 5`, take first readings of 78, 77, 76, 75, 74 and 73 with an unchanged charging status. The present loop prints all six. With the step, 78 is printed because the map has no entry for that mouse yet, the next four have distances 1 to 4 and are skipped, and 73 has distance 5 and is printed. With a step of 10 and readings 95, 96, 97, 98, 99 and 100, the output is 95 and 100, where today it is again all six.

Only battery events fill the map. The text line of an attach shows the product ID and the connection but no battery level, so using its level as the baseline could hide a change from a level that the user never saw. The consequence is that the first battery event of each mouse is always printed. In JSON this can mean one line more than strictly necessary if the attach object already has a level, which I accept in exchange for one rule for both formats.

The skip sits after the entry in `m_mice` is refreshed and before the JSON is built. A skipped change therefore still runs `look` and still reaches `m_known`, so the later detach event has the newest state of the mouse. If the mouse above is unplugged at 74 percent, its detach object carries 74, although the last battery line said 78. The map entry is written only after a successful print and is erased together with the one in `m_mice` on a detach. Ids are made afresh at every attach, so without that erase the map would grow with every replug.

The default step is 1, and it has to reproduce the present output exactly. It does: with that step every battery change is printed, so the stored battery always equals the last known one, and any change of level has a distance of at least 1. No separate branch for a missing option is needed.

For the option itself I use `declareNumber`, which takes a range and hands over the value as a `double`. It accepts whole numbers only unless told otherwise, so the cast to `Int` loses nothing. The range starts at 1, since 0 would mean nothing different, and ends at 100, which leaves the first event, the charging changes and the two ends. `declare` gets its first override in this command, and the values are set when `run` starts.

Tests should pin down the accumulated distance first: single-percent readings with a step of 5 must give the first level and the one five percent away, not silence. Further cases are a charging change at an unchanged level, 95 to 100 with a step of 10, the flicker between 100 and 99, a detach whose JSON has a level that was skipped, and a run without the option that prints each percent. If a test compares the complete help text of this command, it probably needs the new option as well, which I still have to check.

@@ -3,13 +3,17 @@
  * reader of standard output ends. run opens a ReaderWatch on standard output, connects the
  * monitor's connectedDevicesChanged to report through a queued connection and reports once. It
  * then waits for the reader to end. report compares m_known with the current devices through
- * changesBetween and keeps the last seen ListedMouse of each device id in m_mice.
+ * changesBetween and keeps the last seen ListedMouse of each device id in m_mice. It leaves out a
+ * battery change that isWorthALine finds too small for --battery-step, measured from the battery
+ * last printed for that device id, which m_shownBatteries holds.
  */
 #include "CLI/Command.h"
 #include "CLI/Reports/MouseReport.h"
 #include "Platform/Linux/ReaderWatch.h"
 
 #include <QCoroFuture>
+
+#include <cstdlib>
 
 namespace kelmoth {
 
@@ -29,8 +33,26 @@
     return line + " (" + productIDText(device.productID) + ", " + device.connectionLabel() + ")\n";
 }
 
-/// Writes a line for each event of a mouse, until its reader or the process ends. Sleeps in between, without
-/// a timer.
+/// The ends of the battery scale, in percent.
+constexpr Int emptyLevel = 0;
+constexpr Int fullLevel = 100;
+
+/// Whether the battery of a mouse is to be printed again: its charging status has changed, its level is at
+/// least `step` percent away from the one shown last, or it has become empty or full.
+bool isWorthALine(const RazerDevice &shown, const RazerDevice &now, Int step)
+{
+    if (now.isCharging != shown.isCharging || !now.batteryLevel || !shown.batteryLevel) {
+        return true;
+    }
+    const Int level = *now.batteryLevel;
+    const Int distance = std::abs(level - *shown.batteryLevel);
+    // A step seldom ends exactly at 0 or 100, and these are the levels that people wait for.
+    const bool isAtEnd = level == emptyLevel || level == fullLevel;
+    return distance >= step || (isAtEnd && distance > 0);
+}
+
+/// Writes a line for each event of a mouse, except for battery changes below the requested step, until its
+/// reader or the process ends. Sleeps in between, without a timer.
 class WatchCommand : public Command {
 public:
     WatchCommand()
@@ -38,6 +60,15 @@
               {"watch", "Show attach, detach and battery changes as they happen",
                "One line for each change, beginning with the mice that are there, until it is interrupted."})
     {
+    }
+
+    void declare(CLI::App &parser) override
+    {
+        declareNumber(
+            parser, "--battery-step",
+            [this](double percent) { m_batteryStep = static_cast<Int>(percent); }, 1, fullLevel,
+            "Print a battery level only when it is at least this many percent away from the last one "
+            "printed, when charging starts or ends, or when it reaches 0 or 100");
     }
 
     QCoro::Task<ExitStatus> run(Session *session) override
@@ -75,6 +106,15 @@
                 // keeps what was last seen, with only its device updated.
                 mouse = look(change.device, m_session->monitor());
             }
+            const bool isOfBattery = change.kind == MouseChange::Kind::battery;
+            if (isOfBattery) {
+                // Compared with the last printed battery, not with m_known: small changes add up.
+                const auto shown = m_shownBatteries.find(change.device.id);
+                if (shown != m_shownBatteries.end() &&
+                    !isWorthALine(shown->second, change.device, m_batteryStep)) {
+                    continue;
+                }
+            }
             nlohmann::ordered_json json{{"schema", schema}, {"event", rawValue(change.kind)}};
             json.update(mouseJSON(mouse));
             const bool written = m_session->options().json
@@ -86,10 +126,14 @@
                 m_reader->end();
                 return;
             }
+            if (isOfBattery) {
+                m_shownBatteries.insert_or_assign(change.device.id, change.device);
+            }
             if (isGone) {
                 // Erased only after printing, so the detach event still carries the last seen
                 // data.
                 m_mice.erase(change.device.id);
+                m_shownBatteries.erase(change.device.id);
             }
         }
         m_known = std::move(devices);
@@ -99,6 +143,9 @@
     std::optional<ReaderWatch> m_reader;
     std::vector<RazerDevice> m_known;
     std::map<QUuid, ListedMouse> m_mice; ///< as last seen
+    /// The mice as they were at their last printed battery event; none before the first.
+    std::map<QUuid, RazerDevice> m_shownBatteries;
+    Int m_batteryStep = 1; ///< percent; 1 prints every change
 };
 
 } // namespace
